The default click handler for a menu item of kind Check has the same body as one for a normal item, so nothing in it hints at how to read the new check state. The handler text for check items should mention event.IsChecked(). Normal and radio items should keep today's text.

DefineEventHandlers passes one fixed default body for wxEVT_MENU, whatever the item's "Kind" is: a comment about the block markers, followed by event.Skip(). For a normal item that is enough, because a click carries no further information. A check item is different. By the time its handler runs, the toolkit has already flipped the item, and the new state is what the handler usually needs. wxCommandEvent offers that state through IsChecked(), but the generated text does not say so.

I build the body in DefineEventHandlers and insert one comment line when "Kind" equals "Check". I considered generating a real statement such as const bool checked = event.IsChecked(); instead. However, a local that nobody uses yet produces a compiler warning in the user's project until the handler is filled in, whereas a comment cannot affect the build. I leave radio items out on purpose: clicking one selects it, so IsChecked() would tell the handler nothing it does not already know.

With "Kind" set to "Check", the body today is the block marker comment and event.Skip();. Afterwards the line "// event.IsChecked() tells whether the item is now checked." stands between the two. With "Kind" set to "Normal" or "Radio", the concatenated pieces give exactly the text that is passed today. An item without the property should read as an empty string, which also fails the comparison and keeps the plain body. Handlers that already exist for check items are affected too: when code is generated into an existing file, the marked block of a handler is replaced, so a block that still has its markers probably gains the comment line the next time.

The comparison adds another place that depends on the literal choice text, so the comment beside the "Kind" choices has to name it; otherwise, someone who renames "Check" would miss it. A test should pin the full default body for all three kinds, with "Normal" and "Radio" matching the present string character for character and "Check" containing the additional line before event.Skip();.

@@ -53,9 +53,10 @@
     wbProperty* kind =
         AddProperty(_("Specify whether the menu item will display a check, a radio button, or neither."),
                     wxVariant(wxT("Normal"), wxT("Kind")), wxT("choice"));
-    // The choices are compared as literal text in WriteXRCObject and when the preview menu is
-    // built. There, a value other than "Check" or "Radio" counts as a normal item, so renaming a
-    // choice here alone would silently turn such items into normal ones.
+    // The choices are compared as literal text in WriteXRCObject, in DefineEventHandlers ("Check"
+    // only) and when the preview menu is built. There, a value other than "Check" or "Radio" counts
+    // as a normal item, so renaming a choice here alone would silently turn such items into normal
+    // ones.
     if (kind)
         for (const wxChar* choice : {wxT("Normal"), wxT("Check"), wxT("Radio")})
             kind->AddChoice(choice);
@@ -157,11 +158,19 @@
     return true;
 }
 
+// The toolkit flips a check item before it sends the event, so the default body of such an item
+// names the call that gives the new state. It does so in a comment, because an unused variable
+// would bring a warning into the user's program. A clicked radio item is always the checked one and
+// keeps the plain body.
 void wbMenuItemProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
 {
+    wxString body = wxT("\t// Before editing this code, remove the block markers.\n");
+    if (GetPropertyString(wxT("Kind")) == wxT("Check"))
+        body += wxT("\t// event.IsChecked() tells whether the item is now checked.\n");
+    body += wxT("\tevent.Skip();\n");
     infos.AddHandlerInfo(wxEVT_MENU, wxT("wxEVT_COMMAND_MENU_SELECTED"), wxT("EVT_MENU( %ID%, %FUNCTION% )"),
                          wxT("wxCommandEvent"),
-                         wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n"),
+                         body,
                          wxT("On%IDNAME%Click"), _("This handler is called when the user clicks on the menu item."),
                          0);
     CreateUpdateUIHandlerInfo(infos);
